The match-3 screen spells out the same setup again for each of its centred texts, HUD icons and transparent button areas, and works out pivots by hand from sizes written a line earlier. Kill lists every named display object twice, once to dispose of it and once to null it, so a new HUD element is easily left out of one list. Give each kind of repeated element a single description and have Kill name each object once. The screen must look, stack, respond to touch and tear down exactly as it does today.

The construction code of this screen makes a few kinds of object over and over. The score popup, the "+1" text, the text on the hint glass and the three banners are each an ExtendTextField whose pivot is the middle of its field, placed at a point and made untouchable. The hint glass and the pause, sound and mute icons are each a cSprite with its pivot at half its width and height. The two button areas are 50 by 50 quads with alpha 0 and a button id as their name.

Each of these is written out in full, four to six statements at a time. For the popup, the "+1" text and the banners, the rule behind the statements, that the pivot is half of the size, exists only as pairs of literals. The popup says 100 and 60 and then 50 and 30, and a banner says 500 and 200 and then 250 and 100. Someone who widens a banner has to remember the pivot as well, and if they forget it the compiler says nothing and the banner is merely off centre.

Kill has the opposite half of the same problem. It disposes of seventeen named fields one call at a time, and then sets the same fields to null in four assignments that are grouped by pointer type. A field added to the first list but not the second keeps pointing at a disposed object after Kill. DisplayObject documents that calling into a disposed object is harmless, so such a slip would probably stay silent and show up only as a null test that gives the wrong answer.

I therefore want one factory for each repeated kind of object and one way to release a field. All of them can live in the anonymous namespace next to dispose, because none needs private state of Match3MiniGame. That keeps the class declaration as it is, which matters because the dialogs and the tests read many of these fields as public members.

makeCentredText takes the content, a small struct with the font, size and colour, the field size and the position. It derives the pivot from the field size. The font has to be part of the struct, because the popup uses "mulan 35" while the other centred texts use "mulan". Folding the two into one name would probably change how the popup is drawn, so the popup keeps its own.

The halving has to be done in floats. The text on the glass takes its width from glassW, an integer cut from the width of the glass picture, and its pivot today is glassW / 2.0f. If the glass were 95 wide, the pivot is 47.5 under the present lines, and width / 2.0f in the factory gives 47.5 again, where an integer division would give 47. For the popup, 100 by 60 gives 50 and 30 both before and after, and a banner of 500 by 200 gives 250 and 100 both before and after.

Visibility stays with the call site. The popup, the "+1" text and the banners start hidden, but the text on the glass does not, so a factory that hid its result would be wrong for one user, and a boolean parameter would be harder to read than a setVisible(false) on the following line. Touchability of the texts does belong in the factory, since all of the centred texts have it switched off today.

For pictures the answer differs. The hint glass and the mute icon are untouchable, while the pause and sound icons keep the default. makeCentredPicture therefore leaves touchability alone, and the two callers that switch it off keep doing so. For the mute icon this is important: it is added after soundBtnQuad and lies over it, so a touchable mute icon would take the touches meant for the quad.

I considered letting the factories add their result to the layer too, which would save another line per object. I decide against it because the order of the addChild calls is the stacking order, and that order is a deliberate part of this function, as the mute icon shows. With the calls left in place, the order can still be read straight down buildHud, and the factories need not know the type of the layer.

The button quads take an id and a position. I keep their positions explicit and do not derive them from the icon centres. The sound quad starts at x 106 and is 50 wide, so its middle is 131, which is the icon's x. The pause quad starts at 50, so its middle is 75 while the pause icon stands at 74. Deriving the quad from the icon would shift the pause area by one pixel, and this work is meant to change no such thing.

For the tear-down, disposeFields takes references to the fields, disposes of them in the order given and then sets them to null. Kill passes each field once, in today's order, so the two lists can no longer drift apart. A parameter pack also removes the need to group by pointer type, because each field is assigned on its own. Null fields remain fine, since dispose returns at once for them, so Kill over a screen that was never built still works.

I use two passes inside disposeFields and do not null each field right after its own disposal. The fields refer to one another: hintMask is the mask of hintPixelMask, and hintPixelMask comes later in the list. Today every object is disposed of before any named pointer is let go, and keeping that order means I do not have to reason about when a mask is destroyed relative to its container. The lists get the same treatment through disposeList, which disposes of each element and then clears the vector, just as the five pairs of lines do now. The quads in allButtonAr are still released once through the list and once through their named fields, and the comment that explains this stays.

Nothing outside should notice. Game.cpp and TWindowDisplayGame.cpp call saveGame, which this does not touch, and the public fields keep their names and types. The one assumption I make about other code is that the atlas hands out something convertible to platform::TexturePtr, which is very probably so, because the cSprite constructor takes the same value today.

A test should pin down the parts that could slip unnoticed. After a build, plusMoveInfo should have the pivot 50, 25, and each banner 250, 100. pauseBtnQuad should be named "1" and stand at 50, 549. muteIcon should be untouchable and come after soundBtnQuad among the children of the layer. After Kill, each of the seventeen fields should be null and the five lists empty, and a second Kill should pass quietly. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -47,6 +47,58 @@
     obj->removeFromParent(true);
 }
 
+template <class Ptr>
+void disposeList(std::vector<Ptr>& objects) {
+    for (auto& obj : objects) dispose(obj);
+    objects.clear();
+}
+
+// Takes the fields themselves, so that one mention both disposes of an object and lets go of it. No
+// field is set to null before all are disposed of, because some of the objects refer to each other.
+template <class... Ptrs>
+void disposeFields(Ptrs&... fields) {
+    (dispose(fields), ...);
+    ((fields = nullptr), ...);
+}
+
+struct TextLook {
+    const char* font;
+    int size;
+    uint32_t color;
+};
+
+// The factories below only make an object. Adding it is left to the caller, because the order of
+// the addChild calls is the stacking order of the screen.
+
+// A text placed by the middle of its field; touches go through it.
+ExtendTextFieldPtr makeCentredText(const std::string& content, const TextLook& look, int width, int height, float x,
+                                   float y) {
+    auto field = std::make_shared<ExtendTextField>(width, height, content, look.font, look.size, look.color);
+    field->setPivotX(width / 2.0f);
+    field->setPivotY(height / 2.0f);
+    field->setPosition(x, y);
+    field->setTouchable(false);
+    return field;
+}
+
+// A picture placed by its middle. It stays touchable unless the caller says otherwise.
+cSpritePtr makeCentredPicture(const platform::TexturePtr& texture, float x, float y) {
+    auto picture = std::make_shared<cSprite>(texture);
+    picture->setPivotX(picture->width() / 2);
+    picture->setPivotY(picture->height() / 2);
+    picture->setPosition(x, y);
+    return picture;
+}
+
+// The transparent area that takes a button's touches; x and y are its top left corner.
+platform::QuadPtr makeButtonQuad(int id, float x, float y) {
+    auto quad = std::make_shared<platform::Quad>(50, 50, WHITE);
+    quad->setAlpha(0);
+    quad->setPosition(x, y);
+    quad->setName(std::to_string(id));
+    return quad;
+}
+
 }  // namespace
 
 // The board gets its random numbers through this callable and does not depend on the platform's
@@ -208,12 +260,8 @@
         // One popup per pool slot, reused for each score instead of being created during a
         // cascade. The pivot is the middle of the 100 by 60 field, so a popup can be placed
         // straight on a tile's position.
-        auto popup = std::make_shared<ExtendTextField>(100, 60, "+20", "mulan 35", 35, WHITE);
-        popup->setPivotX(50);
-        popup->setPivotY(30);
-        popup->setPosition(-200, 0);
+        auto popup = makeCentredText("+20", {"mulan 35", 35, WHITE}, 100, 60, -200, 0);
         popup->setVisible(false);
-        popup->setTouchable(false);
         layer->addChild(popup);
         tileScoreTextAr.push_back(popup);
     }
@@ -299,65 +347,39 @@
     hintPixelMask->setMask(hintMask);
     layer->addChild(hintPixelMask);
 
-    hintGlass = std::make_shared<cSprite>(ui("hint_glass"));
-    hintGlass->setPivotX(hintGlass->width() / 2);
-    hintGlass->setPivotY(hintGlass->height() / 2);
-    hintGlass->setPosition(GLASS_X, GLASS_Y);
+    hintGlass = makeCentredPicture(ui("hint_glass"), GLASS_X, GLASS_Y);
     hintGlass->setTouchable(false);
     layer->addChild(hintGlass);
 
-    plusMoveInfo = std::make_shared<ExtendTextField>(100, 50, "+1", "mulan", 35, WHITE);
-    plusMoveInfo->setPivotX(50);
-    plusMoveInfo->setPivotY(25);
     // Only x counts for the display: tweenMoveText sets y from the glass before it makes the text
     // visible.
-    plusMoveInfo->setPosition(GLASS_X, 681);
+    plusMoveInfo = makeCentredText("+1", {"mulan", 35, WHITE}, 100, 50, GLASS_X, 681);
     plusMoveInfo->setVisible(false);
-    plusMoveInfo->setTouchable(false);
     layer->addChild(plusMoveInfo);
 
     // The pivot is taken from the same whole number as the field width, so the text stays centred
     // on the glass even after the width has been cut to an integer.
     const int glassW = std::max(1, static_cast<int>(hintGlass->width()));
-    moveLeftText = std::make_shared<ExtendTextField>(glassW, 50, "", "mulan", 22, BLACK);
-    moveLeftText->setPivotX(glassW / 2.0f);
-    moveLeftText->setPivotY(25);
-    moveLeftText->setPosition(GLASS_X, GLASS_Y);
-    moveLeftText->setTouchable(false);
+    moveLeftText = makeCentredText("", {"mulan", 22, BLACK}, glassW, 50, GLASS_X, GLASS_Y);
     layer->addChild(moveLeftText);
 
     const bool muted = _global->Mute();
-    pauseIcon = std::make_shared<cSprite>(ui("pause"));
-    pauseIcon->setPivotX(pauseIcon->width() / 2);
-    pauseIcon->setPivotY(pauseIcon->height() / 2);
-    pauseIcon->setPosition(74, 574);
+    pauseIcon = makeCentredPicture(ui("pause"), 74, 574);
     layer->addChild(pauseIcon);
     // The icon is only a picture; touches are listened for on this transparent quad, whose name
     // carries the button id as text.
-    pauseBtnQuad = std::make_shared<platform::Quad>(50, 50, WHITE);
-    pauseBtnQuad->setAlpha(0);
-    pauseBtnQuad->setPosition(50, 549);
-    pauseBtnQuad->setName(std::to_string(PAUSEBUTTON_ID));
+    pauseBtnQuad = makeButtonQuad(PAUSEBUTTON_ID, 50, 549);
     layer->addChild(pauseBtnQuad);
 
-    soundIcon = std::make_shared<cSprite>(ui("sound"));
-    soundIcon->setPivotX(soundIcon->width() / 2);
-    soundIcon->setPivotY(soundIcon->height() / 2);
-    soundIcon->setPosition(131, 574);
+    soundIcon = makeCentredPicture(ui("sound"), 131, 574);
     soundIcon->setVisible(!muted);
     layer->addChild(soundIcon);
     // One quad serves both the sound and the mute icon: it spans x 106 to 156, and both icons are
     // centred at 131.
-    soundBtnQuad = std::make_shared<platform::Quad>(50, 50, WHITE);
-    soundBtnQuad->setAlpha(0);
-    soundBtnQuad->setPosition(106, 549);
-    soundBtnQuad->setName(std::to_string(MUTEBUTTON_ID));
+    soundBtnQuad = makeButtonQuad(MUTEBUTTON_ID, 106, 549);
     layer->addChild(soundBtnQuad);
 
-    muteIcon = std::make_shared<cSprite>(ui("mute"));
-    muteIcon->setPivotX(muteIcon->width() / 2);
-    muteIcon->setPivotY(muteIcon->height() / 2);
-    muteIcon->setPosition(131, 574);
+    muteIcon = makeCentredPicture(ui("mute"), 131, 574);
     muteIcon->setTouchable(false);
     muteIcon->setVisible(muted);
     layer->addChild(muteIcon);
@@ -378,12 +400,8 @@
     // The pivot is the centre of the 500 by 200 field. Banners wait invisible at the parking
     // place, where slideBanner starts them and returns them.
     auto make = [this](const char* key) {
-        auto banner = std::make_shared<ExtendTextField>(500, 200, text(key), "mulan", 80, WHITE);
-        banner->setPivotX(250);
-        banner->setPivotY(100);
-        banner->setPosition(BANNER_PARK_X, BANNER_Y);
+        auto banner = makeCentredText(text(key), {"mulan", 80, WHITE}, 500, 200, BANNER_PARK_X, BANNER_Y);
         banner->setVisible(false);
-        banner->setTouchable(false);
         _global->_gameS->addChild(banner);
         return banner;
     };
@@ -478,40 +496,15 @@
     }
     // The quads are shared with pauseBtnQuad and soundBtnQuad, so clearing the list does not free
     // them; that takes the named pointers below as well.
-    for (auto& quad : allButtonAr) dispose(quad);
-    allButtonAr.clear();
-    for (auto& tile : tiles) dispose(tile);
-    tiles.clear();
-    for (auto& popup : tileScoreTextAr) dispose(popup);
-    tileScoreTextAr.clear();
-    for (auto& preview : targetPreviewAr) dispose(preview);
-    targetPreviewAr.clear();
-    for (auto& label : targetPreviewTextAr) dispose(label);
-    targetPreviewTextAr.clear();
-
-    dispose(_background);
-    dispose(BG_UI);
-    dispose(hintFill);
-    dispose(hintMask);
-    dispose(hintPixelMask);
-    dispose(hintGlass);
-    dispose(pauseIcon);
-    dispose(soundIcon);
-    dispose(muteIcon);
-    dispose(pauseBtnQuad);
-    dispose(soundBtnQuad);
-    dispose(moveLeftText);
-    dispose(plusMoveInfo);
-    dispose(_blackScreen);
-    dispose(outOfMovesText);
-    dispose(noPossibleMovesText);
-    dispose(levelCompleteText);
-    // Grouped by pointer type, because a chained assignment hands the shared pointer on from right
-    // to left.
-    _background = BG_UI = hintFill = hintGlass = pauseIcon = soundIcon = muteIcon = nullptr;
-    hintMask = pauseBtnQuad = soundBtnQuad = _blackScreen = nullptr;
-    hintPixelMask = nullptr;
-    moveLeftText = plusMoveInfo = outOfMovesText = noPossibleMovesText = levelCompleteText = nullptr;
+    disposeList(allButtonAr);
+    disposeList(tiles);
+    disposeList(tileScoreTextAr);
+    disposeList(targetPreviewAr);
+    disposeList(targetPreviewTextAr);
+
+    disposeFields(_background, BG_UI, hintFill, hintMask, hintPixelMask, hintGlass, pauseIcon, soundIcon, muteIcon,
+                  pauseBtnQuad, soundBtnQuad, moveLeftText, plusMoveInfo, _blackScreen, outOfMovesText,
+                  noPossibleMovesText, levelCompleteText);
 
     ScoreManager::Kill();
     if (auto* wd = dialogs()) {
